The generator draws its stations from a known regional model so that a validation's report can be checked against what that model implies, but it discards the answers. The database holds only the fitted floods, so a station's model error, its bias and its true floods cannot be recovered, and the expected variances have to be worked out by hand. Please add a `--truth` option that also writes `truth664.txt` to DIR, giving these values per station and, per return period, the true coefficients and the implied variances beside the realised ones. Existing output must stay as it is.

The opening comment says the program exists for checking what a validation reports against what the model implies. At present the program does only the first half of that job. It draws a station from the model, writes the fitted floods, and keeps nothing that says what the right answer was.

The loss starts where `t.mu` is assigned. The expression adds the regression part, `gamma * rng.normal()` and the optional bias in one go, so the model error never exists as a separate value. Later, the loop over `Z_T` prints `m + s * zt`, which is the sample mean and standard deviation applied to each quantile. The true counterpart, `t.mu + sigma * zt`, is never formed, although both `t.mu` and `sigma` are in hand at that point.

A worked station shows the effect. Take the default SIGMA of 0.25, a `log_a` of 2, a model error of 0.1 and no bias. Then `t.mu` is 1.8 + 1.4 + 0.1 = 3.3, and the true 100-year value is 3.3 + 0.25 × 2.32635, or 3.88159. If the sample gives a mean of 3.34 and a standard deviation of 0.23, the database receives 3.87506. Today that is the only number that leaves the program. With the option, the station's row also holds the model error 0.10000, the true value 3.88159 and the fit's error of -0.00653.

If that same station is one of the every fifth that receive a bias, and B is 0.2, `t.mu` becomes 3.5. From the database alone, a residual cannot be split between the model error and the regional shift. I therefore want the two in separate columns, because a validation that claims to detect a regional effect should be judged against the shift and not against the sum.

The rows alone would still leave everyone to do the same arithmetic, so I also want a short table with one line per return period. It gives the true intercept, `1.8 + SIGMA z_T`, and the area coefficient. It then gives GAMMA squared beside the mean square of the drawn model errors, and the average sampling variance beside the mean square of the fit errors. Having implied and realised values next to each other matters: with a finite number of stations the realised mean square differs from the implied one by chance, and a report should be compared with both.

The variance formula is the approximation SIGMA² (1 + z_T² / 2) / n. For a 25-year record at the default SIGMA it gives 0.0025 at the 2-year flood, where z_T is zero, and about 0.00926 at the 100-year flood. The second figure is a sizeable fraction of the default model variance of 0.0225, so the implied sampling part cannot simply be ignored when a report is read. Because record lengths vary between stations, I average the formula over the actual lengths instead of putting the mean length into it.

One alternative is to add columns to the database itself. I reject that, because the regression program probably reads the file by its fixed layout, and extra fields could break it or shift what it reads. Printing to standard output would avoid that problem, but the answers would then be separated from the data they describe. A third file in the same directory keeps them together, and making it optional means existing uses of the tool see no new file.

Another alternative is to rerun the generator with GAMMA set to zero and compare the two outputs. That would isolate the model error, but it needs two runs with matching seeds and still says nothing about the sampling error. Recording the values when they are drawn is simpler and exact.

The existing files have to stay the same for a given seed, so the order of the random draws is the main constraint. I keep the single `rng.normal()` call exactly where it falls now, after the uniform draws for `log_slope` and `log_shape` and before the one for `t.first`. Its scaled result goes into a field first, and `t.mu` is then summed in the same order as before. The fitted value is still `m + s * Z_T[q]` printed with `%9.5f`, only held in a variable so that the error can be taken from it.

The literals 1.8 and 0.7 would now be needed in two places, in the draw and in the table. If somebody later changed only one of them, the truth file would be wrong without any sign of it. I therefore give them names, and both uses read the same constants. The station number has the same problem, so it is set once in the station's record and the database line prints it from there.

Bias needs a clear rule in the table. I leave it out of the mean square of the model errors, since GAMMA squared describes only the random part, and comparing it with a sum that includes B would make a correct generator look wrong. The fit errors are unaffected by this choice, because each is measured against a true value that already includes the station's bias. The intercept in the table is likewise the one without bias.

With `--overlap`, neighbouring stations share sampling error, but the implied variance of one station's fit does not depend on that, so the same formula applies. What changes is how far the realised mean square may stray from the implied one, since correlated errors average out more slowly. Anyone who sets a tolerance on those two columns should allow more room for overlapping records.

On failure I follow what the program already does: a message on standard error with the `gen_model_data:` prefix and exit status 1. The truth file is written last, and only if the other two files close cleanly, so it does not get written for a run that has already failed. A run without the option leaves alone any truth file that an earlier run put in the same directory, so a reused directory can hold an outdated one. I prefer that to deleting a file the user did not mention.

A test should run the same arguments with and without `--truth` and require the database and the record file to be byte-identical. It should also check that, for a few stations, the true value plus the error equals the printed fit to within rounding of the fifth decimal. With GAMMA zero, the realised model mean square must be zero. With a bias, rows 1, 6 and 11 must show B in the bias column while their neighbours show zero. The usage message and the opening comment have to mention the option as well.

@@ -2,7 +2,7 @@
 // validation reports against what the model implies.
 //
 //   gen_model_data DIR [STATIONS [SEED [GAMMA [SIGMA [MIN_YEARS MAX_YEARS]]]]]
-//                  [--overlap] [--bias B]
+//                  [--overlap] [--bias B] [--truth]
 //
 // Every station i gets a drainage area A_i (log10 uniform on 0.5..3.5), a
 // model error d_i ~ N(0, GAMMA^2) and a record of n_i years (uniform on
@@ -17,7 +17,12 @@
 // stations d miles apart as the regression program's model says, 0.983^(d /
 // (0.0025 d + 1)), so that neighbours share sampling error as its sampling
 // covariance assumes. --bias B adds B to mu_i of every fifth station (rows
-// 1, 6, 11, ...): a regional effect no regressor explains. Slope and shape
+// 1, 6, 11, ...): a regional effect no regressor explains. --truth also writes
+// DIR/truth664.txt: for every station its d_i, the bias it was given, its true
+// log10 QT and the error of the fit against that; then for every return period
+// the true coefficients, GAMMA^2 beside the mean square of the d_i, and the
+// mean of SIGMA^2 (1 + z_T^2 / 2) / n_i beside the mean square of the fit
+// errors. The other files are the same with it or without. Slope and shape
 // are drawn but play no part in the floods. Defaults: 150 stations, seed 1,
 // GAMMA 0.15, SIGMA 0.25, 15..60 years.
 #include <algorithm>
@@ -50,6 +55,55 @@
 
 // The normal quantiles of 1 - 1/T the program's covariance model uses.
 const double Z_T[6] = {0.0, 0.84162, 1.28155, 1.75069, 2.05375, 2.32635};
+const int RETURN_PERIOD[6] = {2, 5, 10, 25, 50, 100};
+
+// The regional model: the mean log10 peak is INTERCEPT + AREA_COEF log10 A.
+const double INTERCEPT = 1.8, AREA_COEF = 0.7;
+
+// What the model says of one station, which the database does not show.
+struct Truth {
+  int number = 0, years = 0;
+  double log_a = 0, model_error = 0, shift = 0;  // shift: the bias it was given
+  double flood[6] = {}, error[6] = {};           // true log10 QT; the fit less that
+};
+
+// Variance the model implies for a fitted log10 QT about its true value.
+double sampling_variance(double sigma, double zt, int years) {
+  return sigma * sigma * (1.0 + zt * zt / 2.0) / years;
+}
+
+// The truth file: a line per station, then a line per return period with the
+// variances the model implies (VAR) beside the mean squares drawn (MS). The
+// bias is in the station lines only, not in the intercept or in MODELMS.
+bool write_truth(const std::string& path, const std::vector<Truth>& rows, double gamma, double sigma) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fputs(" STATION EQYRS   LOGCDA MODELERR     BIAS", f);
+  for (int period : RETURN_PERIOD) {
+    const std::string label = std::to_string(period);
+    std::fprintf(f, "%9s%9s", ("LOGQ" + label).c_str(), ("ERR" + label).c_str());
+  }
+  std::fputc('\n', f);
+  const double n = static_cast<double>(rows.size());
+  double model_ms = 0.0;
+  for (const Truth& r : rows) {
+    std::fprintf(f, "%8d%6d%9.5f%9.5f%9.5f", r.number, r.years, r.log_a, r.model_error, r.shift);
+    for (int q = 0; q < 6; ++q) std::fprintf(f, "%9.5f%9.5f", r.flood[q], r.error[q]);
+    std::fputc('\n', f);
+    model_ms += r.model_error * r.model_error / n;
+  }
+  std::fputs("\nRETURN INTERCEPT  AREACOEF  MODELVAR   MODELMS   SAMPVAR    SAMPMS\n", f);
+  for (int q = 0; q < 6; ++q) {
+    double implied = 0.0, drawn = 0.0;
+    for (const Truth& r : rows) {
+      implied += sampling_variance(sigma, Z_T[q], r.years) / n;
+      drawn += r.error[q] * r.error[q] / n;
+    }
+    std::fprintf(f, "%6d%10.6f%10.6f%10.6f%10.6f%10.6f%10.6f\n", RETURN_PERIOD[q], INTERCEPT + sigma * Z_T[q],
+                 AREA_COEF, gamma * gamma, model_ms, implied, drawn);
+  }
+  return std::fclose(f) == 0;
+}
 
 double arg(int argc, char** argv, int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; }
 
@@ -68,6 +122,7 @@
 int main(int argc_in, char** argv) {
   // Flags after the positional arguments.
   bool overlap = false;
+  bool truth = false;
   double bias = 0.0;
   int argc = argc_in;
   for (int k = 2; k < argc_in; ++k) {
@@ -76,6 +131,8 @@
     if (argc == argc_in) argc = k;
     if (a == "--overlap") {
       overlap = true;
+    } else if (a == "--truth") {
+      truth = true;
     } else if (a == "--bias" && k + 1 < argc_in) {
       bias = std::atof(argv[++k]);
     } else {
@@ -86,7 +143,7 @@
   if (argc < 2 || argc > 8) {
     std::fprintf(stderr,
                  "usage: gen_model_data DIR [STATIONS [SEED [GAMMA [SIGMA [MIN_YEARS MAX_YEARS]]]]] [--overlap] "
-                 "[--bias B]\n");
+                 "[--bias B] [--truth]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -120,6 +177,7 @@
   };
   std::vector<Station> st(static_cast<std::size_t>(n));
   std::vector<std::vector<double>> z(static_cast<std::size_t>(n));  // standardised annual peaks
+  std::vector<Truth> rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     Station& t = st[static_cast<std::size_t>(i)];
     // Anywhere in the Morva box, 41-45 N and 97-105 W, to the whole second.
@@ -129,7 +187,13 @@
     t.log_a = 0.5 + 3.0 * rng.uniform();
     t.log_slope = 1.5 * rng.uniform();
     t.log_shape = 0.1 + 0.7 * rng.uniform();
-    t.mu = 1.8 + 0.7 * t.log_a + gamma * rng.normal() + (i % 5 == 0 ? bias : 0.0);
+    Truth& r = rows[static_cast<std::size_t>(i)];
+    r.number = 1000100 + 100 * i;
+    r.years = t.years;
+    r.log_a = t.log_a;
+    r.model_error = gamma * rng.normal();
+    r.shift = i % 5 == 0 ? bias : 0.0;
+    t.mu = INTERCEPT + AREA_COEF * t.log_a + r.model_error + r.shift;
     t.first = overlap ? FIRST + static_cast<int>(rng.uniform() * (LAST - FIRST + 2 - t.years)) : 0;
     if (!overlap)  // independent peaks, drawn station by station
       for (int y = 0; y < t.years; ++y) z[static_cast<std::size_t>(i)].push_back(rng.normal());
@@ -169,10 +233,16 @@
     const double m = sum / t.years;
     for (double v : x) sum2 += (v - m) * (v - m);
     const double s = std::sqrt(sum2 / (t.years - 1));
-    std::fprintf(db, "%8d%4ld%4ld%4ld%5ld%4ld%4ld%6d%9.5f%9.5f%9.5f%9.5f%9.5f", 1000100 + 100 * i, t.lat / 3600,
+    Truth& r = rows[static_cast<std::size_t>(i)];
+    std::fprintf(db, "%8d%4ld%4ld%4ld%5ld%4ld%4ld%6d%9.5f%9.5f%9.5f%9.5f%9.5f", r.number, t.lat / 3600,
                  t.lat / 60 % 60, t.lat % 60, t.lon / 3600, t.lon / 60 % 60, t.lon % 60, t.years, t.log_a, 1.3, 0.4,
                  t.log_slope, t.log_shape);
-    for (double zt : Z_T) std::fprintf(db, "%9.5f", m + s * zt);
+    for (int q = 0; q < 6; ++q) {
+      const double fit = m + s * Z_T[q];
+      std::fprintf(db, "%9.5f", fit);
+      r.flood[q] = t.mu + sigma * Z_T[q];
+      r.error[q] = fit - r.flood[q];
+    }
     std::fputs("  1.600  2.700  3.500\n", db);
   }
   // Lower triangle, 20 fields a line, each row on new lines: the record
@@ -192,5 +262,9 @@
     }
   }
   const bool ok = std::fclose(db) == 0 && std::fclose(rec) == 0;
+  if (ok && truth && !write_truth(dir + "/truth664.txt", rows, gamma, sigma)) {
+    std::fprintf(stderr, "gen_model_data: cannot write the truth file in %s\n", dir.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
